The rebuild tests only exercise `Rebuilder::rebuild`. `Rebuilder::salvage` and `Rebuilder::readHeader` promise the same reading with nothing written, for tables on read-only media, yet no test here calls either of them. Please cover both. With unreadable values, a chain cut short or a repeated key, salvaging should give the very records a rebuild then writes, name the same positions as left out, and leave the table's folder as it was. A header that a rebuild refuses should be refused by both calls as well, with a reason. Existing checks must stay as strict as they are.

`Rebuilder` offers three ways into a damaged table. `rebuild` writes a fresh table and keeps backups, `salvage` returns the records a rebuild would keep with nothing written, and `readHeader` returns the header a rebuild would take. The tests here damage a table and call `rebuild`, but they never call the other two. The promise that matters most to a reader on a read-only medium is therefore not checked at all in this suite.

That promise has two halves. The first is agreement: the salvaged bytes must be the records a rebuild would write, in the same order, and the left-out records must be the same ones. The second is restraint: the folder must be unchanged afterwards. If `salvage` drifted from `rebuild`, for example by keeping a record whose key is repeated, a conversion would silently give different data from a repair of the same table. The present tests would not notice.

I want one data-driven test that compares the two calls on the same file, rather than a second copy of each rebuild test. Copies would restate expected values, and they could drift apart from the originals. The comparison salvages first, checks the folder, and then rebuilds the same damaged file and reads back what was written. The order matters, because a successful rebuild replaces the damaged file and `salvage` would then have nothing to prove.

The damages already exist in the rebuild tests as inline byte writes. One puts `0x13` in the `SCARICO_SN` byte of record 5, sets `DATA_FINE` of record 250 past year 9999 and sets the record count to 12345. Another writes 0 over the next link of block 2. The third copies the first four bytes of record 10 over those of record 60. I move each of them into a small helper, `damageValues`, `cutChain` and `repeatKey`, which both the rebuild tests and the new test call. The bytes written are the same as today, so the existing tests see the same damaged files, and their checks stay as they are.

A single helper with a damage name and an if chain would also work, and the test of reported damage uses that style. Here the rebuild tests each need exactly one damage, and a named function reads better at those call sites than a string does. The new test still selects by name in its data rows, which keeps the row list short.

Take the values row as a first example. The table starts with 300 records and `damageValues` makes records 5 and 250 unreadable. Under the present lines, only `rebuild` is ever asked about such a file. Under the new lines, `salvage` must succeed, the positions it reports must be 5 and 250, and `records` must hold 298 times `recordSize` bytes. The rebuild that follows must then write 298 records whose raw bytes equal the salvaged ones.

The repeated key row works the same way on a keyed table. Record 60 now has the key of record 10, so position 60 must be the only one left out and 299 records must remain. This row is the most useful of the three, because a repeated key is not a decoding failure. A `salvage` that only dropped undecodable records would pass the values row and fail this one.

The chain row leaves nothing out. After `cutChain`, the chain ends at block 2, and the later blocks are reachable only by looking beyond the links. The expected list is empty and the expected count is 300. The byte comparison also covers the order in which the off-chain blocks are taken, since the table is unkeyed and the rebuilt file should hold the records in the order they were gathered.

I compare raw bytes instead of decoded values. `SalvagedTable` holds whole records of `header.recordSize` bytes laid end to end, and `Table::forEachRawRecord` gives the rebuilt table's records in the same form. Decoding would need a loaded table to interpret the salvaged bytes, and it could hide a difference that two encodings of one value might have. The raw comparison is stricter and shorter.

For the left-out records I gather positions from `unreadable` followed by `keyViolations`, and compare them with a single column of the data. No row uses both lists, so joining them loses little and saves a column. I leave the reason texts out of the comparison. Their wording is for the operator, and the agreement I care about is which records are missing.

To check that nothing is written, comparing the .DB alone is not enough. A backup or a temporary file left behind would go unseen, and so would a rewritten .PX on the keyed row. `folderContents` therefore maps every file name in the temporary folder to its bytes, and the test compares that map before and after the calls. `readHeader` is called inside the same window, so it is held to the same rule. The test also checks that `result.backups` is empty, and that `hasMb` is false because the misurazioni table has no blob file beside it.

The header needs both outcomes. In the new test, `readHeader` must succeed and return the record size and the fields that the undamaged file had, because none of the three damages touches the field descriptors. In the test with version byte 99, `rebuild` already refuses, so `salvage` and `readHeader` must refuse too. I only require their error texts to be non-empty there, since the interface promises a reason without fixing its wording. The final byte comparison of the .DB then follows all three calls instead of only the rebuild.

I deliberately leave two neighbouring cases out. Mending a header where one word is wrong is described for `readHeader`, but exactly which words can be proved right by the blocks still has to be checked before a test states it. Salvaging a table whose blob file is missing is similar: the `emptied` list probably covers it, but the exact outcome is not something I want to guess in an expectation.

One detail affects how the checks are written. `QVERIFY2` takes its message as an argument next to the condition, so calling `salvage` inside it while printing `table.result.error` could format the message before the call has filled it. I store the results of `salvage` and `readHeader` in `const bool` variables first and verify those, which keeps a failure message meaningful. The change touches tests alone, so no caller of the library gets anything different.

@@ -91,6 +91,40 @@
     return -1;
 }
 
+// The three damages below serve the tests of rebuilding and of salvaging alike, so that both are
+// held to the same files.
+
+// A bad Logical byte in record 5, a date past year 9999 in record 250, and a record count of 12345.
+void damageValues(const TableHeader &h, QByteArray *bytes)
+{
+    (*bytes)[recordOffset(h, 5) + fieldOffset(h, "SCARICO_SN")] = 0x13;
+    bytes::putBe32(bytes->data() + recordOffset(h, 250) + fieldOffset(h, "DATA_FINE"), 0x80000000u + 5000000u);
+    bytes::putLe32(bytes->data() + headerOffset::RecordCount, 12345);
+}
+
+// Block 2's next link is set to 0, so the chain stops there and the later blocks hang off it.
+void cutChain(const TableHeader &h, QByteArray *bytes)
+{
+    bytes::putLe16(bytes->data() + BlockChain::blockOffset(h, 2), 0);
+}
+
+// Record 60 gets record 10's key.
+void repeatKey(const TableHeader &h, QByteArray *bytes)
+{
+    char *p = bytes->data();
+    memcpy(p + recordOffset(h, 60), p + recordOffset(h, 10), 4);
+}
+
+// The bytes of every file in the folder by name, to show that a call wrote nothing there.
+QMap<QString, QByteArray> folderContents(const QTemporaryDir &dir)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString &name : names)
+        contents.insert(name, fileBytes(dir.filePath(name)));
+    return contents;
+}
+
 } // namespace
 
 class VerifyTest : public QObject
@@ -111,6 +145,8 @@
     void rebuildRecoversRecordsOffTheChain();
     void rebuildListsKeyViolations();
     void rebuildRefusesUnreadableHeader();
+    void salvageKeepsWhatRebuildKeeps_data();
+    void salvageKeepsWhatRebuildKeeps();
     void absurdRecordCountIsOnlyReported();
     void fuzzFindingsStayFixed_data();
     void fuzzFindingsStayFixed();
@@ -377,11 +413,7 @@
     const QString db = makeMisurazioni(dir, 300, false);
     const TableHeader h = headerOf(db);
     QByteArray bytes = fileBytes(db);
-    // Three damages: a bad Logical byte in record 5, a date past year 9999 in record 250, and a
-    // record count of 12345.
-    bytes[recordOffset(h, 5) + fieldOffset(h, "SCARICO_SN")] = 0x13;
-    bytes::putBe32(bytes.data() + recordOffset(h, 250) + fieldOffset(h, "DATA_FINE"), 0x80000000u + 5000000u);
-    bytes::putLe32(bytes.data() + headerOffset::RecordCount, 12345);
+    damageValues(h, &bytes);
     setFileBytes(db, bytes);
 
     QList<Phase> phases;
@@ -421,8 +453,7 @@
     const QString db = makeMisurazioni(dir, 300, false);
     const TableHeader h = headerOf(db);
     QByteArray bytes = fileBytes(db);
-    // Block 2's next link is set to 0, so the chain stops there and the later blocks hang off it.
-    bytes::putLe16(bytes.data() + BlockChain::blockOffset(h, 2), 0); // chain stops after block 2
+    cutChain(h, &bytes);
     setFileBytes(db, bytes);
     QVERIFY(Verifier::verifyFile(db).has(Problem::Kind::BlockChain));
     const RebuildResult result = Rebuilder::rebuild(db);
@@ -440,8 +471,7 @@
     const QString db = makeMisurazioni(dir, 100, true);
     const TableHeader h = headerOf(db);
     QByteArray bytes = fileBytes(db);
-    // Record 60 gets record 10's key.
-    memcpy(bytes.data() + recordOffset(h, 60), bytes.constData() + recordOffset(h, 10), 4);
+    repeatKey(h, &bytes);
     setFileBytes(db, bytes);
     QVERIFY(Verifier::verifyFile(db).has(Problem::Kind::KeyOrder));
     const RebuildResult result = Rebuilder::rebuild(db);
@@ -469,7 +499,78 @@
     // the file untouched.
     QVERIFY(result.error.contains("intestazione"));
     QVERIFY(result.backups.isEmpty());
+    // The calls that only read refuse the same header, each with a reason.
+    SalvagedTable table;
+    QVERIFY(!Rebuilder::salvage(db, &table));
+    QVERIFY(!table.result.error.isEmpty());
+    TableHeader header;
+    QString error;
+    QVERIFY(!Rebuilder::readHeader(db, &header, &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(fileBytes(db), bytes);
+}
+
+void VerifyTest::salvageKeepsWhatRebuildKeeps_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("keyed");
+    // The 1-based positions of the records that must be left out, of the 300 in each table.
+    QTest::addColumn<QList<qint64>>("leftOut");
+    QTest::newRow("unreadable values") << "values" << false << QList<qint64>{5, 250};
+    QTest::newRow("chain cut short") << "chain" << false << QList<qint64>();
+    QTest::newRow("repeated key") << "key" << true << QList<qint64>{60};
+}
+
+// Salvaging gives the records a rebuild would write, and writes nothing itself.
+void VerifyTest::salvageKeepsWhatRebuildKeeps()
+{
+    QFETCH(QString, damage);
+    QFETCH(bool, keyed);
+    QFETCH(QList<qint64>, leftOut);
+    QTemporaryDir dir;
+    const QString db = makeMisurazioni(dir, 300, keyed);
+    const TableHeader h = headerOf(db);
+    QByteArray bytes = fileBytes(db);
+    if (damage == "values")
+        damageValues(h, &bytes);
+    else if (damage == "chain")
+        cutChain(h, &bytes);
+    else if (damage == "key")
+        repeatKey(h, &bytes);
+    setFileBytes(db, bytes);
+    const QMap<QString, QByteArray> before = folderContents(dir);
+
+    TableHeader header;
+    QString error;
+    const bool headerRead = Rebuilder::readHeader(db, &header, &error);
+    QVERIFY2(headerRead, qPrintable(error));
+    QCOMPARE(header.recordSize, h.recordSize);
+    QCOMPARE(header.fields, h.fields);
+    SalvagedTable table;
+    const bool salvaged = Rebuilder::salvage(db, &table);
+    QVERIFY2(salvaged, qPrintable(table.result.error));
+    QList<qint64> positions;
+    for (const LeftOutRecord &record : table.result.unreadable + table.result.keyViolations)
+        positions.append(record.position);
+    QCOMPARE(positions, leftOut);
+    const int kept = 300 - int(leftOut.size());
+    QCOMPARE(table.records.size(), kept * h.recordSize);
+    QVERIFY(!table.hasMb);
+    QVERIFY(table.result.backups.isEmpty());
+    QCOMPARE(folderContents(dir), before);
+
+    // The rebuild comes last, since it replaces the damaged file.
+    const RebuildResult result = Rebuilder::rebuild(db);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.recordsWritten, kept);
+    Table rebuilt;
+    QVERIFY(rebuilt.open(db));
+    QByteArray written;
+    rebuilt.forEachRawRecord([&](const char *record) {
+        written.append(record, h.recordSize);
+        return true;
+    });
+    QCOMPARE(table.records, written);
 }
 
 // A header claiming four billion records once made the reader and the
